The violation tests can miss a save that puts a value in the wrong place. The save-back comparison ignores which column is null, so a value that moves into a null neighbour still looks unchanged. A newly stored notice is only counted by its number, so a wrong rental or moment passes. Both checks should fail in these cases, because they guard what the editor writes.

rowText builds one text from the columns of a notice with concat_ws, and the save-back comparison probably relies on that text alone. concat_ws skips nulls together with their separator. A null that turns into an empty string is therefore noticed, because an extra separator appears, but the text does not say which column was null. If a save writes a value into the column beside its own and leaves its own null, the text before and after is identical.

Take RTelNo as '02-111' and RAddress as null, with a save that swaps the two. Under the present lines both states contribute just '02-111' between the RJuminNo value and the Remark value, so the comparison passes. With ROW(...)::text the first state contributes '02-111' followed by an empty place, and the second an empty place followed by '02-111', so the texts differ. The distinction that already works is kept: PostgreSQL writes a null in a row as nothing between the commas and an empty string as a pair of double quotes. A value that contains a comma is quoted as well, whereas a '|' inside a value can be mistaken for a separator today.

I considered reading the columns through QSqlQuery and comparing them one by one in C++. That needs a marker for null, and numeric values may pass through a conversion in the driver. Letting the server write the row keeps rowText a single scalar query with the same column list and the same QString result, so its callers need no change. I also keep the explicit column list instead of casting the whole table row, because a save probably updates audit columns that should not take part in the comparison.

The stored cases of the editor test have a similar gap. They check the completion title and that one row carries the notice's number, but they do not look at what that row holds. For a case at 10:01, a save that stored 10:00, or that stored another rental's key, would still give a count of 1 and pass. I read OrderID back and compare it with c.r.order. I also read the moment back from RuleDt and RuleTime and compare it with c.moment to the minute, so 10:00 no longer matches 10:01.

For the moment I use dbo.func_RentTime on the date, characters 1 and 2, and characters 5 and 6 of RuleTime, then to_char to get the text form that c.moment.toString produces. This avoids assuming what stands between the hour and the minute in RuleTime. The function's result has to be a timestamp for to_char to accept it, which it probably is, since its purpose is to turn such parts into a moment. If no row is stored, both reads come back invalid and fail beside the count, which does no harm. The refusal branch needs nothing here, because a refused notice has no row to read.

@@ -51,13 +51,14 @@
         SetRuleRentPicker({});
         DbTest::TearDown();
     }
-    // The columns of one notice as a single text, to compare before and after a save. concat_ws
-    // leaves out nulls but not empty strings, so a null that comes back as an empty string changes
-    // the text.
+    // The columns of one notice as a single text, to compare before and after a save. The text of a
+    // row keeps a place for each column: a null is nothing between its commas, an empty string is
+    // a pair of quotes. So a null that comes back as an empty string changes the text, and so does
+    // a value that comes back in the null column beside its own.
     static QString rowText(int key) {
-        return shopScalar(QStringLiteral("SELECT concat_ws('|', RuleStatus, RuleDt, RuleTime, OrderID, RuleNo, RuleCorp, "
+        return shopScalar(QStringLiteral("SELECT ROW(RuleStatus, RuleDt, RuleTime, OrderID, RuleNo, RuleCorp, "
                                          "RuleBCd, RuleReqAmt, PreRuleReqAmt, RuleInAmt, RulePayAmt, RCarNo, RCarNm, RS_Dt, "
-                                         "RE_Dt, ROrderNo, RCustNm, RAgentNm, RJuminNo, RTelNo, RAddress, Remark) "
+                                         "RE_Dt, ROrderNo, RCustNm, RAgentNm, RJuminNo, RTelNo, RAddress, Remark)::text "
                                          "FROM CarRule WHERE RuleKey = ?"),
                           {key})
             .toString();
@@ -212,6 +213,17 @@
         if (c.stored) {
             EXPECT_EQ(msgs.last().title, QStringLiteral("위반내역 등록완료")) << msgs.last().text.toStdString();
             EXPECT_EQ(stored, 1);
+            // The count knows the notice by its number alone, so the rental and the moment it was
+            // stored with are read back too. RuleTime holds the hour in characters 1 and 2 and the
+            // minute in 5 and 6.
+            EXPECT_EQ(shopScalar(QStringLiteral("SELECT OrderID FROM CarRule WHERE RuleNo = ?"), {number->text()}).toInt(),
+                      c.r.order);
+            EXPECT_EQ(shopScalar(QStringLiteral("SELECT to_char(dbo.func_RentTime(RuleDt, left(RuleTime, 2), "
+                                                "substr(RuleTime, 5, 2)), 'YYYY-MM-DD HH24:MI') "
+                                                "FROM CarRule WHERE RuleNo = ?"),
+                                 {number->text()})
+                          .toString(),
+                      c.moment.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
             // The rest of the loop is about refusals.
             continue;
         }
